Several theme tests can pass without the behaviour they name. The starting-mode test claims there is no fade, yet it runs with animations off, where nothing fades. The mode table can accept a weight bias left by an earlier theme. The fade test never checks that the bias switches at once or that the colours start from the old palette, and the midway test compares only the background. The reduced-motion test stops before any change with animations back on. Make these tests fail when the promised behaviour breaks, without loosening any check or changing the theme.

The clearest fault is in TheStartingModeHoldsFromTheFirstFrameWithoutAFade. It calls appearance.set(false, false), whose second argument turns animations off, and then expects theme.animating() to be false after startIn. With animations off no mode change fades, so this expectation holds whatever startIn does. The test names a promise that it does not examine.

A concrete broken version shows the effect. Suppose startIn only forwarded to setMode. Under the present lines, startIn with "dark" on a light desktop jumps, so animating() is false, colors() equals Q7Colors::dark(), and the test passes. With animations on, the same broken startIn leaves animating() true and colors() still at the light palette, so both expectations fail. The declared contract of startIn is that its palette holds from the first frame with no fade from the desktop's, so a correct theme passes with animations on.

I therefore pass true as the second argument and keep the rest of the sequence. The later setMode with the same "dark" becomes meaningful too, because a needless fade would now show. I also compare the palette after that call, since the comment says that it changes nothing. The return to "system" gets its own animating() check as well as the light bias of 50. After it, a desktop change to dark has to fade and end on the dark palette, which shows that the exemption belongs to the start alone.

One direction is not enough for this promise. A start in "dark" over a light desktop says nothing about a start in "light" over a dark one, where the desktop's palette must be replaced just as quietly. I add a short test for that, with the desktop dark and animations on. It expects no animation, dark() false, the light palette and a bias of 50. A separate test reads better than resetting the appearance in the middle of the first one.

The second weakness is in the mode table. The weight bias is process-wide and outlives the Theme that set it. The empty-mode row comes directly after the "dark" row, and both expect a dark theme, whose bias is 0. If the theme in the empty-mode row never set the bias, it would still read 0 from the row before it. The row would pass on a leftover value.

Reordering the rows so that light and dark alternate would hide this rather than cure it, because the next added row could restore the problem. Instead, I call view::setGlobalWeightBias(-1) at the start of each case, before the Theme is constructed. Neither palette uses -1, as the biases are 0 and 50. Any theme that leaves the bias alone then shows -1, whatever ran before it. The sepia row, which starts light and stays light after a dark row, already needs construction or setMode to write the bias, so I expect the present theme to cope with the foreign value.

The fade test has a comment saying that the flags and weight bias switch at once while the colours travel, but only dark() is checked there. Worse, the next statement is setProgress(0.25), which writes the colours itself. A theme that jumped straight to dark on setMode, while its animation still ran, would have the jump overwritten by the quarter blend and pass. I check that weightBias() is 0 and that colors() still equals Q7Colors::light() before the progress is set by hand. No event loop runs between setMode and that reading, so the timer cannot have moved the palette.

The midway test compares only colors().background with the shown value. A restart that kept the background but took the text colours, shadows or flags from another palette would go unnoticed. I compare the whole Q7Colors value, which has a defaulted operator==. Interpolation at progress 0 gives the starting channels back, so the full comparison is no stricter than the promise that a new fade starts from what is on screen.

The existing progress of 0.4 also lies on only one side of the point where lerp switches the flags and shadow lists, which is 0.5. At 0.4 the blend still has isLight true, the same as the light target, so a restart that took the flags from the target would look right. At 0.6 the blend has isLight false, and the same mistake becomes visible. I run the test for both values, with a fresh appearance and Theme each time, so that the second run does not depend on the first.

Two guards keep that test honest. The shown palette must differ from both Q7Colors::light() and Q7Colors::dark(), because a setProgress that did nothing would otherwise give a trivial comparison. The theme must also be animating after the switch back. Then I set the new fade to 0.25 and expect shown.lerp(&Q7Colors::light(), 0.25), which pins both ends of the new fade and not just its first value. The wait for the end and the final comparison with the light palette stay as they are.

The reduced-motion test finishes by turning animations on and checking that reducedMotion() is false. That getter only negates animationsEnabled(), so it does not show that the next change uses the new preference. A theme that remembered the old preference for its transitions would pass. I add a change to "light", expect it to animate from the dark palette, and wait until it reaches the light one. I do not assert that toggling the preference itself emits changed, because that depends on the theme's implementation, which I would have to check first.

The comment at the top says that tests with animations on set the progress by hand or wait for the end. The starting mode is now tested with animations on and lands at once, so I add that exception. New tests that start a fade wait for it with the same QTRY_VERIFY_WITH_TIMEOUT limit of 60000 ms that the file already uses, so no Theme is destroyed in the middle of an animation. The cost is a few more short fades in the run, which I accept for checks that can actually fail.

@@ -3,7 +3,8 @@
  * how it moves from one palette to the next. The tests change a fixed appearance or the mode and
  * read the result back from the theme. With animations off a change lands at once; with them on
  * the flags switch first and the colours follow, so those tests set the progress by hand or wait
- * for the end.
+ * for the end. The mode the program starts in is the exception: it lands at once even with
+ * animations on.
  */
 #include "design/theme.h"
 
@@ -34,6 +35,9 @@
   };
   for (const ModeCase &c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.systemDark ? " / desktop dark" : " / desktop light"));
+    // The bias belongs to the process and outlives the theme that set it. A value neither palette
+    // uses keeps a case from passing on what an earlier theme left behind.
+    view::setGlobalWeightBias(-1);
     FixedDesktopAppearance appearance;
     // The second argument turns animations off, so the new palette can be compared right after
     // setMode, without waiting for a fade.
@@ -69,7 +73,8 @@
 
 TEST(Theme, TheStartingModeHoldsFromTheFirstFrameWithoutAFade) {
   FixedDesktopAppearance appearance;
-  appearance.set(false, false);
+  // Animations stay on: with them off no change fades, and the checks below could not fail.
+  appearance.set(false, true);
   Theme theme(&appearance);
   theme.startIn(QStringLiteral("dark"));
   EXPECT_FALSE(theme.animating());
@@ -78,11 +83,28 @@
   // The boot's own setting of the same mode changes nothing.
   theme.setMode(QStringLiteral("dark"));
   EXPECT_FALSE(theme.animating());
-  // Stored "system" still follows the desktop afterwards.
+  EXPECT_EQ(theme.colors(), Q7Colors::dark());
+  // Stored "system" still follows the desktop afterwards, and a later change does fade.
   theme.startIn(QStringLiteral("system"));
+  EXPECT_FALSE(theme.animating());
   EXPECT_EQ(theme.colors(), Q7Colors::light());
-  appearance.set(true, false);
+  EXPECT_EQ(theme.weightBias(), 50);
+  appearance.set(true, true);
   EXPECT_TRUE(theme.dark());
+  EXPECT_TRUE(theme.animating());
+  QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 60000);
+  EXPECT_EQ(theme.colors(), Q7Colors::dark());
+}
+
+TEST(Theme, AStartInLightReplacesADarkDesktopsPaletteWithoutAFade) {
+  FixedDesktopAppearance appearance;
+  appearance.set(true, true);
+  Theme theme(&appearance);
+  theme.startIn(QStringLiteral("light"));
+  EXPECT_FALSE(theme.animating());
+  EXPECT_FALSE(theme.dark());
+  EXPECT_EQ(theme.colors(), Q7Colors::light());
+  EXPECT_EQ(theme.weightBias(), 50);
 }
 
 TEST(Theme, AChangeAnimatesThroughLerpAndEndsOnTheNewPalette) {
@@ -92,6 +114,9 @@
   ASSERT_TRUE(theme.animating());
   // The flags and weight bias switch at once; the colours travel.
   EXPECT_TRUE(theme.dark());
+  EXPECT_EQ(theme.weightBias(), 0);
+  // Read before the progress is set by hand, which would paint over a palette that had jumped.
+  EXPECT_EQ(theme.colors(), Q7Colors::light());
   theme.setProgress(0.25);
   EXPECT_EQ(theme.colors(), Q7Colors::light().lerp(&Q7Colors::dark(), 0.25));
   // A quarter of the way isLight still holds the old palette's value, although dark() has already
@@ -102,16 +127,26 @@
 }
 
 TEST(Theme, AChangeMidwayStartsFromTheColoursOnScreen) {
-  FixedDesktopAppearance appearance;
-  Theme theme(&appearance);
-  theme.setMode(QStringLiteral("dark"));
-  theme.setProgress(0.4);
-  const Q7Colors shown = theme.colors();
-  theme.setMode(QStringLiteral("light"));
-  // The new fade must start from the blend at 0.4, not from the full dark palette.
-  EXPECT_EQ(theme.colors().background, shown.background) << "the palette jumped back";
-  QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 60000);
-  EXPECT_EQ(theme.colors(), Q7Colors::light());
+  // From the half on the blend carries the dark flags and shadows, so both sides of it count.
+  for (const double progress : {0.4, 0.6}) {
+    SCOPED_TRACE(progress);
+    FixedDesktopAppearance appearance;
+    Theme theme(&appearance);
+    theme.setMode(QStringLiteral("dark"));
+    theme.setProgress(progress);
+    const Q7Colors shown = theme.colors();
+    // Only a true blend can tell a fade that starts here from one that starts at a palette.
+    ASSERT_NE(shown, Q7Colors::light());
+    ASSERT_NE(shown, Q7Colors::dark());
+    theme.setMode(QStringLiteral("light"));
+    ASSERT_TRUE(theme.animating());
+    // The new fade must start from the blend on screen, not from the full dark palette.
+    EXPECT_EQ(theme.colors(), shown) << "the palette jumped back";
+    theme.setProgress(0.25);
+    EXPECT_EQ(theme.colors(), shown.lerp(&Q7Colors::light(), 0.25));
+    QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 60000);
+    EXPECT_EQ(theme.colors(), Q7Colors::light());
+  }
 }
 
 TEST(Theme, ReducedMotionJumpsToTheNewPalette) {
@@ -124,6 +159,12 @@
   EXPECT_EQ(theme.colors(), Q7Colors::dark());
   appearance.set(false, true);
   EXPECT_FALSE(theme.reducedMotion());
+  // The preference has to reach the transition as well: the next change fades.
+  theme.setMode(QStringLiteral("light"));
+  EXPECT_TRUE(theme.animating());
+  EXPECT_EQ(theme.colors(), Q7Colors::dark());
+  QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 60000);
+  EXPECT_EQ(theme.colors(), Q7Colors::light());
 }
 
 }  // namespace
